The library import tests do not check that converting an entry into a working filter already in use replaces its labels, its current control values and its gradient, or disables a control the new entry leaves unused. Cover these cases, so that leftovers from the previous filter cannot go unnoticed.

After `convertLibraryEntry(valueOnly, working)`, the present code makes one check: `controlEnabled[3]` is 1. `valueOnly` has 5 in `controlValue[3]`, so the check proves that a value alone enables the control. It does not prove that the 5 reaches the working filter. The header promises more: texts, labels, values both current and stored, and gradient 0. A conversion that set the enabled mark but left the old number in `working.controlValue[3]` would pass this check.

The larger gap is reuse. The same `working` object goes through one conversion after another, so a field that the conversion forgot to assign would keep its previous content. Two cases show this best. A gradient chosen for the earlier filter has to return to 0, and a control that was enabled has to become disabled when the next entry gives it neither a label nor a value. The check on control 3 only pins down the opposite direction, where a control becomes enabled.

I want one helper, `expectTakenFrom`, that compares the working filter with the entry it came from, because both conversions need the same comparisons. It traces the entry's title, since a failure inside a helper otherwise does not say which entry was being compared. I leave the enabled marks out of it: deriving them there would repeat the rule under test, so an explicit expectation is clearer. I also leave presets alone, because the header does not say what conversion does with them.

For `valueOnly`, the helper requires 5 in both `controlValue[3]` and `controlDefault[3]`, together with the empty label. For the second case I copy `lib.entries[1]`, empty the label of control 0, set its value to 0, and put 5 into `working.gradientIndex` before converting. Afterwards the gradient must be 0 and `controlEnabled[0]` must be 0. The import that follows converts its own entries into `working`, so the extra conversion should not disturb it.

@@ -42,6 +42,19 @@
         lines.insert(lines.end(), b.begin(), b.end());
     }
     return lines;
+}
+
+// The texts, labels and values of the entry, the values both current and stored, and gradient 0.
+void expectTakenFrom(const FilterLibraryEntry& entry, const FilterDefinition& working) {
+    SCOPED_TRACE(entry.title);
+    EXPECT_EQ(working.category, entry.category);
+    EXPECT_EQ(working.title, entry.title);
+    EXPECT_EQ(working.author, entry.author);
+    EXPECT_EQ(working.copyright, entry.copyright);
+    EXPECT_EQ(working.controlLabel, entry.controlLabel);
+    EXPECT_EQ(working.controlValue, entry.controlValue);
+    EXPECT_EQ(working.controlDefault, entry.controlValue);
+    EXPECT_EQ(working.gradientIndex, 0);
 }
 
 }  // namespace
@@ -139,6 +152,16 @@
     valueOnly.controlValue[3] = 5;
     convertLibraryEntry(valueOnly, working);
     EXPECT_EQ(working.controlEnabled[3], 1);
+    expectTakenFrom(valueOnly, working);
+
+    // The filter before leaves no gradient behind, and no enabled mark on a control now unused.
+    FilterLibraryEntry firstUnused = lib.entries[1];
+    firstUnused.controlLabel[0] = "";
+    firstUnused.controlValue[0] = 0;
+    working.gradientIndex = 5;
+    convertLibraryEntry(firstUnused, working);
+    expectTakenFrom(firstUnused, working);
+    EXPECT_EQ(working.controlEnabled[0], 0);
 
     ScratchDirectory scratch;
     const std::vector<FilterLibraryEntry> picked = {lib.entries[1], lib.entries[4]};
